When the source lists three or more run-on words or idioms that share their senses, such as "aridity, aridness, aridly  kuraklık" or "dam in, dam out, dam up kapatmak", the list is not fully separated. Earlier words stay in the headword's own sense, and a list of idioms is not split as a list, so readers cannot find those words as entries. Every listed word or idiom should become its own entry with the shared senses, in the source's order. A list directly after another run-on word should not leak into that word's senses, and a sense merely ending in such a word and a comma should stay a plain sense.

The data model itself limits a list to two. `RunOn` has a single `QString listedBefore`, so one word can be carried along in front of the headword, and the code that fills the field and the code that reads it are both written for one. A source list of three therefore loses something even when each of its words would pass the checks.

For derived words, `withWordListedBefore` looks at the text before the word already found, matches up to three words before a final comma, keeps the longest run that fits, and returns. It never looks again at what precedes the word it has just taken. It also returns at once when `listedBefore` is already filled, which happens for "permanence, -cy", so a word listed before such a pair is not picked up either.

Take the headword "arid" with the sense "çorak. aridity, aridness, aridly  kuraklık", and assume that the English reference knows the three derived words and the Turkish one does not. The word found first is "aridly", with `start` at the blank at index 25. The present lines take "aridness" and move `start` to the blank at index 15. The character before that blank is a comma, so `afterStop` is false. The headword's own sense becomes "çorak. aridity,", and only "aridness" and "aridly" become entries.

For idioms the failure is different. `withIdiomListedBefore` treats everything between the sentence's start and the last idiom as one idiom and probes it with the senses behind it. With "set. dam in, dam out, dam up kapatmak" the probe is "dam in, dam out kapatmak". An idiom cannot run across the comma, so `idiomEnd` does not return the full length of "dam in, dam out", and the function returns an empty `RunOn`. The list is then not recognised as one.

I make `listedBefore` a `QStringList` in source order. A comma-joined string would fit the present type, but it would have to be split again in `separated`, and each entry needs its own headword anyway. The type change forces the places that build a `RunOn` with `QString()` in that position to pass an empty list instead, because `QStringList` has no implicit conversion from `QString`. Those places keep their meaning.

For words I separate recognising one listed word from walking back over the list. `wordListedAtEnd` gets the text from `from` up to the current `start` and returns the word or phrase before the final comma as it is written, or an empty string. The rules are the ones in place today: the same expression, the same stem comparison, the same test for English words or stress marks, and the same refusal of a phrase that would take the whole text. So "coma comatose, comatous  komada" still yields the sense "coma" and two derived words.

`withWordListedBefore` then repeats that step until nothing fits or a full stop is reached. In the "arid" example the second pass sees "çorak. aridity,", takes "aridity" at index 7, steps back over the blank and finds the stop at index 5. The own sense becomes "çorak.", and `listedBefore` holds "aridity" and "aridness" in front of "aridly". Each pass moves `start` back by at least a word and its comma, so the loop ends.

The early return for a filled `listedBefore` is no longer needed. A word given with its other ending simply starts the list with one element, and a word listed before it is prepended. The rule that "Negress, negress" is one word now has to cover the whole list, so a new word is compared without case against the headword of the run-on and against the words already collected. A duplicate still moves `start` back, so its text does not stay behind in the sense before it.

The walk back over blanks needs a tighter bound. At present it runs while `start > 0`, so for a list that begins exactly at `from`, after the two blanks of an earlier run-on word, `start` lands before `from`. `separated` then computes a negative length for `sense.mid(last, next->start - last)`, and `QString::mid` takes that as the rest of the string. In "çorak. aridity  aridness, aridly  kuraklık" the entry "aridity" thus receives "aridness, aridly  kuraklık". A longer walk would reach this case more often, so both the walk and the stop check are limited to `from`. The earlier word then has no sense of its own from that text, which is what the source gives it.

The loop condition `word.start > from` settles one more case. When no run-on word is found, `start` is -1, and `QStringView(sense).left(-1)` is the whole sense. A sense that ends in an English word of the right stem and a comma would then be taken as a list with an empty headword, and `senseStart`, still 0, would send `from` back to the beginning, so that the same search repeats. With the condition, such a `RunOn` comes back untouched.

For idioms I split the text before the last idiom at ", " and probe each part with the shared senses behind it. All parts must pass, otherwise the function returns nothing, as now. In the "dam" example the probes are "dam in kapatmak" and "dam out kapatmak", and the result starts at the stop after "set" with both idioms in the list. A text without an inner comma gives a single part, so "brush aside brush away" and "dam in, dam up" go through the same probe as before. Accepting only the parts that pass would be looser, but it would leave fragments of a list in the sense.

The copying of senses at the end of `separated` also has to change. Each index in `sharingSenses` copies from the entry after it. With three words, going forward would copy the still empty senses of "aridness" into "aridity" before "aridness" had received its own from "aridly". Going from the last index back fills them correctly, and it gives the same result for a pair.

Callers need no change. `separated` still returns a vector of entries, and `laidOut` already puts consecutive entries with the same senses on one line, so the example reads "• aridity, aridness, aridly: kuraklık". What `DatabaseBuild.cpp` will notice is additional run-on entries where the source has such lists.

Tests should pin down the three-word list and the three-idiom list through `laidOut`, and also check through `separated` that each entry has the full senses, since a wrong copy order would show there first. A word listed before a pair like "permanence, -cy" deserves a case, as does a list directly after another run-on word. A sense that ends in a derived word and a comma should come back as one plain sense. The existing two-word and two-idiom examples from the comments should keep their results.

@@ -22,7 +22,7 @@
     qsizetype senseStart = 0;
     QString headword;
     bool afterStop = false; // the full stop at `start` ends the text before
-    QString listedBefore;   // a word listed before the headword, with the same senses
+    QStringList listedBefore; // the words listed before the headword, with the same senses
 };
 
 const QRegularExpression &stressMark()
@@ -64,10 +64,10 @@
         const bool otherEnding = match.hasCaptured(2);
         const bool oneWord = !word.contains(u' ');
         if ((afterStop && !otherEnding) || (word.startsWith(stem, Qt::CaseInsensitive) && (oneWord || !otherEnding))) {
-            RunOn found{match.capturedStart(), match.capturedEnd(), word, afterStop, QString()};
+            RunOn found{match.capturedStart(), match.capturedEnd(), word, afterStop, {}};
             if (const QString other = otherEnding ? withOtherEnding(word, match.captured(2), english) : QString();
                 !other.isEmpty()) {
-                found.listedBefore = word;
+                found.listedBefore.append(word);
                 found.headword = other;
             }
             return found;
@@ -85,55 +85,62 @@
     return idiom.replace(0, first.size(), QString(first).remove(stressMark()));
 }
 
-// "arid. arid'ity, aridness  kuraklık", "arc lamp, arc light  ark lambası":
-// two run-on words or phrases share their senses, the first followed by a
-// comma. `word` found the second; the first, of up to three words, is taken
-// along when it begins as the headword does and each of its words
-// `isEnglish` or carries a stress mark.
-RunOn withWordListedBefore(const QString &sense, qsizetype from, RunOn word, const QString &headword,
-                           const std::function<bool(const QString &)> &isEnglish)
+// The run-on word or phrase before the comma that ends `text`: the longest
+// run of up to three words that begins as the headword does and each of
+// whose words `isEnglish` or carries a stress mark. It is given as written,
+// with its stress marks; empty when there is none.
+QString wordListedAtEnd(QStringView text, const QString &headword, const std::function<bool(const QString &)> &isEnglish)
 {
     constexpr qsizetype longestListed = 3; // words
     static const QRegularExpression listed(QStringLiteral("(?:^|(?<=\\s))([\\p{L}'’-]+(?: [\\p{L}'’-]+){0,%1}),$")
                                                .arg(longestListed - 1));
-    if (word.afterStop || !word.listedBefore.isEmpty())
-        return word;
-    const QStringView before = QStringView(sense).left(word.start);
-    const QRegularExpressionMatch match = listed.match(before);
+    const QRegularExpressionMatch match = listed.match(text);
     if (!match.hasMatch())
-        return word;
-    // The longest run of words that fits, from the comma back.
+        return QString();
+    const QStringView stem = QStringView(headword).left(stemLength);
+    // From the comma back.
     const QStringList words = match.captured(1).split(u' ');
     QString found;
-    qsizetype foundStart = -1;
     for (qsizetype count = 1; count <= words.size(); ++count) {
         const QStringList tail = words.mid(words.size() - count);
         const QString written = tail.join(u' ');
-        const QString phrase = QString(written).remove(stressMark());
         // Only the source's English headwords carry its stress marks: "excre'tive".
         const bool english = std::all_of(tail.begin(), tail.end(), [&](const QString &part) {
             return part.contains(stressMark()) || isEnglish(part);
         });
         // A phrase does not take the whole text before: "coma comatose,
         // comatous  komada" is the sense "coma", then two derived words.
-        const qsizetype start = before.size() - 1 - written.size();
-        if (english && phrase.startsWith(QStringView(headword).left(stemLength), Qt::CaseInsensitive) && start >= from
-            && (count == 1 || !QStringView(sense).mid(from, start - from).trimmed().isEmpty())) {
-            found = phrase;
-            foundStart = start;
-        }
-    }
-    if (found.isEmpty())
-        return word;
-    // Back to the blank before it, or the stop that ends the text before.
-    qsizetype start = foundStart;
-    while (start > 0 && sense[start - 1].isSpace())
-        --start;
-    word.afterStop = start > 0 && sense[start - 1] == u'.';
-    word.start = word.afterStop ? start - 1 : start;
-    // "Negress, negress": the word with and without its capital is one.
-    if (found.compare(word.headword, Qt::CaseInsensitive) != 0)
-        word.listedBefore = found;
+        const bool textLeft = !text.chopped(written.size() + 1).trimmed().isEmpty();
+        if (english && QString(written).remove(stressMark()).startsWith(stem, Qt::CaseInsensitive)
+            && (count == 1 || textLeft))
+            found = written;
+    }
+    return found;
+}
+
+// "arid. arid'ity, aridness  kuraklık", "arc lamp, arc light  ark lambası":
+// run-on words or phrases share their senses, each but the last followed by
+// a comma. `word` found the last; those listed before it are taken along,
+// back to a full stop or to text that is no run-on word.
+RunOn withWordListedBefore(const QString &sense, qsizetype from, RunOn word, const QString &headword,
+                           const std::function<bool(const QString &)> &isEnglish)
+{
+    while (word.start > from && !word.afterStop) {
+        const QString written = wordListedAtEnd(QStringView(sense).mid(from, word.start - from), headword, isEnglish);
+        if (written.isEmpty())
+            break;
+        // Back to the blank before it, or the stop that ends the text before.
+        qsizetype start = word.start - 1 - written.size();
+        while (start > from && sense[start - 1].isSpace())
+            --start;
+        word.afterStop = start > from && sense[start - 1] == u'.';
+        word.start = word.afterStop ? start - 1 : start;
+        // "Negress, negress": the word with and without its capital is one.
+        const QString listed = QString(written).remove(stressMark());
+        if (listed.compare(word.headword, Qt::CaseInsensitive) != 0
+            && !word.listedBefore.contains(listed, Qt::CaseInsensitive))
+            word.listedBefore.prepend(listed);
+    }
     return word;
 }
 
@@ -312,7 +319,7 @@
     {
         if (from == 0 && atStart) {
             if (const qsizetype end = idiomEnd(sense, 0, headword, false); end >= 0)
-                return {0, end + 1, withoutFirstStressMark(sense.left(end)), false, QString()};
+                return {0, end + 1, withoutFirstStressMark(sense.left(end)), false, {}};
         }
         for (qsizetype at = sense.indexOf(u' ', from); at >= 0; at = sense.indexOf(u' ', at + 1)) {
             const bool afterStop = at > 0 && sense[at - 1] == u'.';
@@ -333,7 +340,7 @@
                 continue;
             if (const qsizetype end = idiomEnd(sense, begin, headword, !afterStop); end >= 0)
                 return {afterStop ? at - 1 : at, end + 1, withoutFirstStressMark(sense.mid(begin, end - begin)), afterStop,
-                        QString()};
+                        {}};
         }
         return {};
     }
@@ -398,28 +405,33 @@
         const qsizetype end = idiomEnd(sense, start + 1, headword, false);
         if (end <= blank)
             return {};
-        return {start, end + 1, withoutFirstStressMark(sense.mid(start + 1, end - start - 1)), false, QString()};
+        return {start, end + 1, withoutFirstStressMark(sense.mid(start + 1, end - start - 1)), false, {}};
     }
 
     // "dam in, dam up kapatmak", "close contest, close game beraberliğe
-    // yakın oyun", "brush aside brush away bir kenara itmek": two idioms
-    // listed at a sentence's start, with a comma or without, share the senses
-    // after the second, which begins at `begin`, after the blank at `blank`.
-    // The first is an idiom where the senses would follow it.
+    // yakın oyun", "brush aside brush away bir kenara itmek": idioms listed
+    // at a sentence's start, with commas or, before the last, without, share
+    // the senses after the last, which begins at `begin`, after the blank at
+    // `blank`. Each of the others is an idiom where the senses would follow
+    // it.
     RunOn withIdiomListedBefore(const QString &sense, qsizetype from, qsizetype blank, qsizetype begin,
                                 const QString &headword) const
     {
-        const qsizetype secondEnd = idiomEnd(sense, begin, headword, true);
+        const qsizetype lastEnd = idiomEnd(sense, begin, headword, true);
         const qsizetype stop = sense.lastIndexOf(u". ", blank);
-        if (secondEnd < 0 || stop < from)
+        if (lastEnd < 0 || stop < from)
             return {};
-        const qsizetype firstEnd = sense[blank - 1] == u',' ? blank - 1 : blank;
-        const QString first = sense.mid(stop + 2, firstEnd - (stop + 2));
-        const QString probe = first + u' ' + sense.mid(secondEnd + 1);
-        if (first.isEmpty() || idiomEnd(probe, 0, headword, false) != first.size())
-            return {};
-        return {stop, secondEnd + 1, withoutFirstStressMark(sense.mid(begin, secondEnd - begin)), true,
-                withoutFirstStressMark(first)};
+        const qsizetype listEnd = sense[blank - 1] == u',' ? blank - 1 : blank;
+        const QStringList listed = sense.mid(stop + 2, listEnd - (stop + 2)).split(QStringLiteral(", "));
+        const QString senses = u' ' + sense.mid(lastEnd + 1);
+        QStringList idioms;
+        for (const QString &idiom : listed) {
+            const QString probe = idiom + senses;
+            if (idiom.isEmpty() || idiomEnd(probe, 0, headword, false) != idiom.size())
+                return {};
+            idioms.append(withoutFirstStressMark(idiom));
+        }
+        return {stop, lastEnd + 1, withoutFirstStressMark(sense.mid(begin, lastEnd - begin)), true, idioms};
     }
 
     // The source set two blanks, which end a run-on word, inside an idiom
@@ -576,17 +588,18 @@
             if (next->start < 0)
                 break;
             addSense(sense.mid(last, next->start - last) + (next->afterStop ? QStringLiteral(".") : QString()));
-            if (!next->listedBefore.isEmpty()) {
+            for (const QString &listed : next->listedBefore) {
                 sharingSenses.push_back(entries.size());
-                entries.push_back({next->listedBefore, QString(), {}});
+                entries.push_back({listed, QString(), {}});
             }
             entries.push_back({next->headword, QString(), {}});
             from = last = next->senseStart;
         }
         addSense(sense.mid(last));
     }
-    for (const size_t sharing : sharingSenses)
-        entries[sharing].senses = entries[sharing + 1].senses;
+    // From the last back: the entry after one may itself share its senses.
+    for (auto sharing = sharingSenses.rbegin(); sharing != sharingSenses.rend(); ++sharing)
+        entries[*sharing].senses = entries[*sharing + 1].senses;
     return entries;
 }
 
